Global hot keys assume that Num Lock sits on Mod2. On a keymap that puts Num Lock or Scroll Lock on Mod3 or Mod5, a registered hot key stops working while that lock is on, and the user gets no hint why. We want hot keys to fire whether or not such a lock is on, and to keep doing so after the keyboard mapping changes. AltGr on its own modifier must still prevent a match. Registration may now also be refused when another client holds the combination together with such a lock.

A passive key grab on X matches the modifier state exactly, so a hot key has to be grabbed once for each lock state it should survive. Today `kLockVariants` fixes those states at compile time: no lock, Lock, Mod2, and both. `kIgnoredModifiers` repeats the same two bits for the comparison in `key()`. The comment justifies Mod2 with every common keymap, and this holds for Num Lock by default, but the modifier map belongs to the user and can be changed.

Take a hot key on command and shift, which is modifiers 0x41, on a keymap with Scroll Lock on Mod3. With Scroll Lock on, the state of the press is 0x61. `grab()` asks for 0x41, 0x43, 0x51 and 0x53, and none of them equals 0x61, so the server gives the press to the focused window instead. Even if the event did arrive, masking out Lock and Mod2 leaves 0x61, which is not 0x41. Both the grabs and the comparison therefore have to learn about the extra lock.

The server knows where the locks are. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier in the order of the mask bits, and `keycodeForKeysym` on the input gives the keycode of Num_Lock and of Scroll_Lock. If a lock's keycode stands in row 5, its mask is `1 << 5`, or 0x20, which is Mod3. `lockModifiers` does this lookup and returns the set of bits to ignore.

I keep Lock and Mod2 in that set unconditionally. Hot keys ignore Mod2 today whatever the keymap says, and I do not want a press that works now to stop working because Num Lock has moved and something else uses Mod2. It also gives a sane answer when the mapping reply fails: the function returns the two fixed bits, which is the present behaviour.

The looked-up bits are limited to Mod3 and Mod5. The class translates Carbon masks only to Mod4, Shift, Mod1 and Control, so those four bits carry meaning in a hot key. If a strange keymap put Num Lock on Mod4, ignoring Mod4 would mean that a hot key with command could no longer be told from one without it. Leaving that case as it is seems better than breaking the combinations themselves.

The simplest alternative is to add Mod3 and Mod5 to the constant table and always ignore them. I reject it because Mod5 usually carries AltGr, and AltGr with a key is ordinary typing on many layouts. Grabbing those variants everywhere would take such presses away from applications. Asking the server means Mod5 is ignored only when a lock key is really on it. If a keymap puts AltGr and a lock on the same modifier, the state cannot tell them apart, and AltGr is then ignored as well; I accept that.

`grab()` now builds its variants from the looked-up set through `lockVariants`, which lists every subset of a mask in ascending order. For the fixed set, 0x12, this gives 0, 0x02, 0x10 and 0x12, so a usual keymap still gets the same four grabs in the same order. With Scroll Lock on Mod3 the set is 0x32 and there are eight grabs, among them 0x61. The cookies move from an array to a vector because their number is no longer known at compile time. All the requests still go out before the first check.

`ungrab()` needs more care, because the map may have changed since the grab was made. If it asked for the present locks, then after Num Lock moved from Mod3 to Mod5 it would release the wrong variants and leave the old ones with the server. I could remember the mask used for each hot key, but it is simpler to release all sixteen combinations of Lock, Mod2, Mod3 and Mod5. No hot key has any of these bits of its own, so this cannot release the grab of a different combination on the same key, and ungrabbing a variant that we never held is already relied on as harmless.

That also makes `regrabAll()` correct without touching its body. It ungrabs each hot key and grabs it again, the ungrab covers any earlier lock position, and the grab reads the map afresh. The input calls its mapping handlers after it has refreshed its copy of the keymap, so `keycodeForKeysym` should agree with the server at that point. Whether a change of the modifier map alone triggers that notice still has to be checked, though it probably does.

In `key()` I do not want a round trip for each press. The fixed bits are masked first, and the server is asked only if Mod3 or Mod5 is still set, which is rare. State 0x151 gives 0x41 without any request, exactly as now. State 0x171 with Scroll Lock on Mod3 first gives 0x61, then the lookup removes 0x20, and 0x41 matches. If Mod5 is set by AltGr, the lookup leaves it in place and the comparison fails as before.

The cost elsewhere is one extra round trip per grab, next to the one that checking the cookies already needs. Registration and mapping changes are infrequent, so I see no reason to hold the mask in state that could go stale. Since a grab stays all or nothing, one new refusal is possible: another client holding the combination together with a relocated lock now makes registration fail.

A test should put Scroll Lock on Mod3 on a private server, register command and shift with a key, and expect one press and one release with the lock on and with it off. It should then move the lock to Mod5, wait for the mapping notice and expect the same, and verify that another client can take the old Mod3 variant. A last case should hold AltGr on an unchanged keymap and expect no hot-key event.

@@ -16,18 +16,50 @@
 
 #include <xcb/xtest.h>
 
-#include <array>
+#include <vector>
 
 namespace ambrellis {
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keymap) change nothing about a hot key.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The same two locks that kLockVariants adds to the grabs. The two must agree: a lock grabbed but
-// not masked out here would bring in presses that match no hot key.
-constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Locks change nothing about a hot key. Caps Lock always has the Lock bit and Num Lock is on Mod2
+// on every common keymap, so these two bits are ignored whatever the keymap says.
+constexpr std::uint16_t kFixedLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Where else a keymap may put Num Lock or Scroll Lock. Mod1 and Mod4 are left out, because hot keys
+// use them.
+constexpr std::uint16_t kMovableLocks = XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+constexpr std::uint32_t kLockKeysyms[] = {0xFF7F, 0xFF14}; // Num_Lock, Scroll_Lock
+
+// The modifiers to ignore under the server's present modifier map. grab() and key() must agree on
+// them: a lock grabbed but not masked out would bring in presses that match no hot key.
+std::uint16_t lockModifiers(const X11Input& input)
+{
+    std::uint16_t locks = kFixedLocks;
+    xcb_connection_t* c = input.x().xcb();
+    const auto mapping = xreply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return locks;
+    // Eight rows of keycodes, one per modifier in the order of the mask bits.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (std::uint32_t keysym : kLockKeysyms) {
+        const std::optional<std::uint32_t> lockKey = input.keycodeForKeysym(keysym);
+        for (int i = 0; lockKey && i < 8 * perModifier; ++i)
+            if (keycodes[i] == *lockKey)
+                locks |= (1 << (i / perModifier)) & kMovableLocks;
+    }
+    return locks;
+}
+
+// Every combination of the given modifiers, from none to all of them.
+std::vector<std::uint16_t> lockVariants(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> variants;
+    for (std::uint16_t mask = 0; mask <= locks; ++mask)
+        if ((mask & ~locks) == 0)
+            variants.push_back(mask);
+    return variants;
+}
 
 } // namespace
 
@@ -89,12 +121,13 @@
 bool X11GlobalHotKeys::grab(const HotKey& hotKey)
 {
     xcb_connection_t* c = input_->x().xcb();
-    // All four requests go out before the first check, so their replies share the wait. For
-    // modifiers 0x41 the grabs are 0x41, 0x43, 0x51 and 0x53.
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 0, input_->x().root(), hotKey.modifiers | kLockVariants[i],
-                                          hotKey.xKeycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // All requests go out before the first check, so their replies share the wait. For modifiers
+    // 0x41 the grabs are 0x41, 0x43, 0x51 and 0x53; a lock on Mod3 brings the same four again with
+    // 0x20 added.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t variant : lockVariants(lockModifiers(*input_)))
+        cookies.push_back(xcb_grab_key_checked(c, 0, input_->x().root(), hotKey.modifiers | variant, hotKey.xKeycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
     for (const xcb_void_cookie_t& cookie : cookies) {
         // The error belongs to the caller. The loop goes on after a failure so that each cookie is
@@ -113,8 +146,10 @@
 
 void X11GlobalHotKeys::ungrab(const HotKey& hotKey)
 {
-    // Ungrabbing a variant we never held does nothing to another client's grab.
-    for (std::uint16_t variant : kLockVariants)
+    // Covers every place a lock can have, since the keymap may have changed after the grab. No hot
+    // key has these bits itself, so no other combination loses its grab, and ungrabbing a variant
+    // we never held does nothing to another client's grab.
+    for (std::uint16_t variant : lockVariants(kFixedLocks | kMovableLocks))
         xcb_ungrab_key(input_->x().xcb(), hotKey.xKeycode, input_->x().root(), hotKey.modifiers | variant);
 }
 
@@ -162,8 +197,9 @@
     input_->x().flush();
 }
 
-// Renews the grabs with the stored keycodes; they are not looked up in the table again. A hot key
-// whose grab fails stays in hotKeys_ and is tried again at the next mapping change.
+// Renews the grabs with the stored keycodes; they are not looked up in the table again. The lock
+// modifiers are, by grab(), so a lock that moved to another modifier is followed. A hot key whose
+// grab fails stays in hotKeys_ and is tried again at the next mapping change.
 void X11GlobalHotKeys::regrabAll()
 {
     for (const auto& [token, hotKey] : hotKeys_) {
@@ -204,7 +240,11 @@
     // The low byte holds the modifiers, the bits above it the pointer buttons. State 0x151 (button
     // 1, Mod4, Mod2, Shift) gives 0x41. The comparison is exact: an extra Control prevents the
     // match.
-    const std::uint16_t modifiers = state & 0xff & ~kIgnoredModifiers;
+    std::uint16_t modifiers = state & 0xff & ~kFixedLocks;
+    // Mod3 or Mod5 may be a lock or a real modifier such as AltGr. Only then is the server asked, so
+    // other presses cost no round trip.
+    if (modifiers & kMovableLocks)
+        modifiers &= ~lockModifiers(*input_);
     for (const auto& [token, hotKey] : hotKeys_) {
         if (hotKey.xKeycode == xKeycode && hotKey.modifiers == modifiers) {
             held_[xKeycode] = token;
